Beams come on without any warning. A pylon pair stays dark right up to the moment of the shot, so a player crossing the gap during a pause cannot tell that the beam is about to return. The same happens when a beam that was cut fires again shortly afterwards.

Both pylons of a pair should visibly build up a faint glow during the last half second before such a shot, and hand over to the normal launch glow when it fires. No build-up should show when the planned shot will not happen, or linger after a cut or a power-off. Beam timing stays as it is.

The frame step of the shooting pylon compares the match time t with its timers. When t reaches mNextShot it calls doShootBeamCheck(false). Before that moment, the last branch does one thing: it sets mInterrupted to false for a switching pylon. Nothing on the board changes while the shot approaches, although the pylon knows exactly when it is due.

The only picture on a pylon is the glow made by showLaunchEffectOnBeamPylon. It is created with opacity 0 and set to 200 in the same call, so it jumps to full strength together with the beam. A player standing between the pylons learns about the shot when the beam is already there. A cell with its beam on kills whoever stands in it, so the missing cue matters for play and is not just decoration.

The last branch is the right place for the cue, because it is reached when t is still below mNextShot. I compute the time left as mNextShot - t and, once it is at most 0.5 s, show a charge on this pylon and on mPartner. That branch has to open up to permanent beams as well, since a permanent beam that was cut also waits for a refire. The reset of mInterrupted must stay limited to switching pylons, because for a permanent beam the flag is probably what keeps the frame step going until the refire.

Being close to mNextShot is not quite enough to promise a shot. After a cut, the refire can be planned for a time when the current beam period is already over, and then the end of that period should win and move the shot further away. So I treat a non-negative mBeamEnd that is not later than mNextShot as a shot that does not happen, and show nothing. A negative mBeamEnd means that no end is timed, so it must not suppress the charge.

Take a switching pylon in its pause with mNextShot at 5.8 and mBeamEnd at 6.8. At t = 5.55 the present code resets mInterrupted and both pylons stay dark. With the charge, 0.25 s are left, which is half of the 0.5 s window, so both pylons carry a glow of opacity about 60 out of a maximum of 120. At 5.8 the shot is fired and the launch glow appears with opacity 200, as it does today.

Now take a cut at 10.0. REFIRE_AFTER_CUT is 0.4, so the refire is planned for 10.4. If mBeamEnd is 10.9, the charge starts straight away at about a fifth of its strength, opacity 24 or so, and climbs until the beam is back. If mBeamEnd is 10.2, the beam period ends before the refire, so no charge appears. Today the pylons look the same in both cases.

I derive the opacity from the time left on every frame instead of running a FadeTo on the sprite. The pylon timers are match seconds, while an action runs on the time steps of the scene, and the two can drift apart when the match clock is corrected or a frame is late. Computing the value also means that a charge which starts late, as after a cut, needs no special duration. The time left is above 0 in that branch and at most 0.5 when the charge is drawn, so the value stays between 0 and 120 and fits the opacity type.

The simplest alternative is to reuse mGlow and show it early at a lower opacity. I decide against it because GLOW_TAG is a public constant, and a child with that tag currently means that the pylon has been launched. A separate child with its own tag keeps that meaning. It also needs no new member: the charge can be looked up on the pylon's object sprite with getChildByTag, and if the board ever replaces that sprite, the next frame simply makes a new charge on the new one. The new tag has to differ from other tags used on object sprites, which is worth a quick check.

The glow's size and position should be the same for both pictures, so the code that centres it and stretches it to 1.25 times the pylon's picture moves into a helper that takes the tag. showLaunchEffectOnBeamPylon then keeps what is specific to it: it makes the glow only if mGlow is empty, stops its actions and sets opacity 200. The guards for a missing board, cell or object sprite move into a second small helper that returns null, so a model without a board still gets no pictures and no crash.

The charge has to end in two situations. When the shot is fired, the launch effect ends it, so the faint glow fades while the strong one covers it. When the beams are cleared, it ends on both pylons next to the existing fadeOutGlow calls, which covers a cut and a power-off. A plain fade would leave a trap, though. The fading node stays a child for 0.3 s, and a cut during a charge wants a new charge on the very next frame. That lookup would find the dying node and brighten it until its fade removes it. Clearing the tag before fading lets the new charge start cleanly.

Nothing in the timers changes. mNextShot and mBeamEnd are only read for the charge, and the cells between the pylons are not touched, so hits, fuses and the agreement between the devices of an online match should not be affected. Beam sprites are not involved either, so getBeamSprites still holds beam segments alone. The comment at the top of the file describes the phases of a pair, so it should mention the build-up.

A test should pin down that there is no extra child on the pylon's object sprite more than 0.5 s before a shot, and that one appears on both pylons inside the window and gets brighter as t grows. It should check the handover at the shot, where the child with GLOW_TAG has opacity 200. It should also cover a cut whose refire falls after mBeamEnd, a cut during a running charge, a permanent beam waiting for its refire, and a power-off during the charge.

@@ -4,7 +4,8 @@
  * the other keeps little more than a glow and a pointer back. Firing switches on the cells between
  * them, acts on what lies there and draws sprites on the lit cells. A cut or a power-off goes over
  * the same cells again to switch them off. Switching pylons tie themselves to their cells once,
- * before the first shot, and keep that tie through the pauses.
+ * before the first shot, and keep that tie through the pauses. In the last moments before a timed
+ * shot both pylons charge up with a faint glow, which gives way to the launch glow.
  */
 #include "monsters/BeamPylon.h"
 
@@ -33,6 +34,11 @@
 constexpr float BARREL_FUSE_UNDER_BEAM = 1.2f;
 constexpr float REFIRE_AFTER_CUT = 0.4f;
 constexpr float FADE_SECONDS = 0.3f;
+// The charge shown before a timed shot: how long it lasts and how bright it gets.
+constexpr float CHARGE_SECONDS = 0.5f;
+constexpr float CHARGE_OPACITY = 120.f;
+// Not GLOW_TAG, which stands for a pylon that has fired.
+constexpr int CHARGE_TAG = BeamPylon::GLOW_TAG + 1;
 // The two strips of the board's beam texture: the beam and its shimmer.
 const engine::Rect BEAM_RECT(4.f, 0.f, 8.f, 64.f);
 const engine::Rect SHIMMER_RECT(20.f, 0.f, 8.f, 64.f);
@@ -43,6 +49,50 @@
     if (!node) return;
     node->stopAllActions();
     node->runAction(engine::Sequence::create(engine::FadeOut::create(FADE_SECONDS), engine::RemoveSelf::create()));
+}
+
+// The object sprite of the pylon's cell; null without a board, a cell or a sprite.
+engine::Sprite* pylonPicture(GameLayer* board, BeamPylon* pylon) {
+    const ModelTile* cell = board && pylon ? pylon->getModelTile() : nullptr;
+    TileSprite* record = cell ? board->getTileSprite(cell->getColumn(), cell->getRow()) : nullptr;
+    return record ? record->object.get() : nullptr;
+}
+
+// A glow centred on the pylon's picture, still invisible.
+engine::Sprite* addGlow(engine::Sprite* object, int tag) {
+    engine::Sprite* glow = engine::Sprite::create(BeamPylon::GLOW_PICTURE);
+    const engine::Size own = object->getContentSize();
+    const engine::Size size = glow->getContentSize();
+    glow->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    glow->setPosition(engine::Vec2(own.width / 2.f, own.height / 2.f));
+    // The glow is stretched to 1.25 times the pylon's picture: 64 wide against a glow of 128
+    // gives 0.625. The test avoids dividing by zero.
+    if (size.width > 0.f && size.height > 0.f) {
+        glow->setScaleX(1.25f * own.width / size.width);
+        glow->setScaleY(1.25f * own.height / size.height);
+    }
+    glow->setOpacity(0);
+    object->addChild(glow, 100, tag);
+    return glow;
+}
+
+// Called every frame of the charge. The opacity follows match time, like the shot itself, so no
+// action runs here.
+void showCharge(GameLayer* board, BeamPylon* pylon, float left) {
+    engine::Sprite* object = pylonPicture(board, pylon);
+    if (!object) return;
+    engine::Node* charge = object->getChildByTag(CHARGE_TAG);
+    if (!charge) charge = addGlow(object, CHARGE_TAG);
+    charge->setOpacity(static_cast<uint8_t>(CHARGE_OPACITY * (1.f - left / CHARGE_SECONDS)));
+}
+
+// The tag goes first, so that a new charge doesn't pick up the one that is still vanishing.
+void endCharge(GameLayer* board, BeamPylon* pylon) {
+    engine::Sprite* object = pylonPicture(board, pylon);
+    engine::Node* charge = object ? object->getChildByTag(CHARGE_TAG) : nullptr;
+    if (!charge) return;
+    charge->setTag(engine::Node::INVALID_TAG);
+    fadeAndRemove(charge);
 }
 
 }  // namespace
@@ -229,8 +279,16 @@
     } else if (t >= mNextShot) {
         doShootBeamCheck(false);
         mInterrupted = false;
-    } else if (isSwitching()) {
-        mInterrupted = false;
+    } else {
+        if (isSwitching()) mInterrupted = false;
+        // A beam end that comes no later than the planned shot will postpone it, so there is
+        // nothing to announce then.
+        const float left = mNextShot - t;
+        const bool endsFirst = mBeamEnd >= 0.f && mBeamEnd <= mNextShot;
+        if (left <= CHARGE_SECONDS && !endsFirst) {
+            showCharge(mModel->getGameLayer(), this, left);
+            showCharge(mModel->getGameLayer(), mPartner, left);
+        }
     }
 }
 
@@ -332,34 +390,21 @@
     mBeamSprites.clear();
     fadeOutGlow();
     mPartner->fadeOutGlow();
+    GameLayer* board = mModel ? mModel->getGameLayer() : nullptr;
+    endCharge(board, this);
+    endCharge(board, mPartner);
 }
 
 // --- pictures ---------------------------------------------------------------------------------------
 
 void BeamPylon::showLaunchEffectOnBeamPylon(BeamPylon* pylon) {
     GameLayer* board = mModel ? mModel->getGameLayer() : nullptr;
-    if (!board || !pylon || !pylon->mTile) return;
-    TileSprite* record = board->getTileSprite(pylon->mTile->getColumn(), pylon->mTile->getRow());
-    if (!record || !record->object) return;
+    engine::Sprite* object = pylonPicture(board, pylon);
+    if (!object) return;
+    endCharge(board, pylon);
     // Fading out forgets the glow, so a quick refire makes a new one while the old one is still
     // vanishing.
-    if (!pylon->mGlow) {
-        engine::Sprite* object = record->object.get();
-        engine::Sprite* glow = engine::Sprite::create(GLOW_PICTURE);
-        const engine::Size own = object->getContentSize();
-        const engine::Size size = glow->getContentSize();
-        glow->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        glow->setPosition(engine::Vec2(own.width / 2.f, own.height / 2.f));
-        // The glow is stretched to 1.25 times the pylon's picture: 64 wide against a glow of 128
-        // gives 0.625. The test avoids dividing by zero.
-        if (size.width > 0.f && size.height > 0.f) {
-            glow->setScaleX(1.25f * own.width / size.width);
-            glow->setScaleY(1.25f * own.height / size.height);
-        }
-        glow->setOpacity(0);
-        object->addChild(glow, 100, GLOW_TAG);
-        pylon->mGlow = glow;
-    }
+    if (!pylon->mGlow) pylon->mGlow = addGlow(object, GLOW_TAG);
     pylon->mGlow->stopAllActions();
     pylon->mGlow->setOpacity(200);
 }
